The product table in RegisterProductCommandObjects is edited by hand, and mistakes in it go unnoticed. A command id that is entered twice, a row that has neither id, or a first row that tries to reuse the object of a row before it all compile cleanly. They only show up later as a command that runs the wrong operation or none. Such a table should fail to build, with a message that says which kind of mistake it is. Today's table must keep building, and it must register the same objects in the same order.

RegisterProductCommandObjects fills the registry from kRows, a constexpr table whose rows hold two ids and a maker. The value -1 means that a row has no id on that side, and a null make means that the row enters the object of the row before it again. These are conventions between the person who writes the table and the loop that reads it, and no line in the function checks them. The compiler accepts any combination of two integers and a pointer.

Three mistakes matter. An id can be entered twice, which is easy when a row is copied and only its maker is changed. A row can have -1 on both sides, so that its object is made but belongs to no command. The row without a maker can also end up at the top, for example after the rows are sorted, and then there is no row before it to reuse.

The first mistake is the most likely one. Suppose someone copies the mosaic row and gets {-1, 33204, Make<CellShuffleFilter>} further down. Under the present lines this builds, and both rows are handed to the registry. A lookup goes through Find, which gives the first node that matches, so 33204 still yields the MosaicFilter and the new row is unreachable by that id. With the check, 33204 is counted twice, IdsAreDistinct is false, and the build stops with a message about a repeated id.

For the third mistake, suppose {-1, 33199, nullptr} is moved above the RemapOperation row. At present previous starts as nullptr, so the loop has no object to reuse for 33199 and the command ends up with a null one. With the new lines, kRows[0].make != nullptr is false and the build stops there as well. The same row in its present second place is valid, because the row above it has a maker, so I must not forbid a null make in general.

I could test these conditions at run time inside the loop, but the function returns a count of the rows it has entered, and a caller could not tell a malformed table from a failed allocation. The table is already constexpr, so everything the checks need is known to the compiler. A static_assert reports the mistake to the person making it, costs nothing when the program starts, and leaves the return value alone. Rejecting repeated ids in the registry's own Add would be a wider change, since other code or tests may enter the same id twice on purpose.

The row type is local to the function at the moment, and the checking functions need to name it. I therefore move it to the unnamed namespace as ProductRow, with the same three members in the same order, so the table's initialisers stay valid as they are. The checks are small constexpr function templates that take the array by reference, so the row count is deduced and adding a row needs no other change. They use loops, which constexpr functions allow from C++14 on. The size parameter needs std::size_t, hence the cstddef include.

The value -1 needs care, because it appears in many rows and must not count as a repeated id. IdsAreDistinct skips it through kNoRowId before counting. CountId looks at both columns, so it also catches an id that is a first id in one row and a second id in another, as well as a row that gives the same number twice. The orientation codes go through the same check. They are probably five different numbers, since the panels that look operations up by them could not work otherwise, and the build confirms it.

A run-time test cannot observe a static_assert, so the proof that the present table is sound is that the file compiles. What a test can usefully pin down is that registration is unaffected: the returned count equals the number of rows, 33351 and 33199 give the same object, and 33204 gives the MosaicFilter. To try the checks themselves, I would break the table by hand once for each of the three mistakes and confirm that the matching message appears.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandRegistry.h"
 
+#include <cstddef>
 #include <new>
 
 #include "acquire/AcquireDeviceOperation.h"
@@ -117,17 +118,55 @@
     return new (std::nothrow) OrientationOperation(Orientation);
 }
 
+// One row of the product table. A null make enters the object of the row before it again.
+struct ProductRow {
+    int32_t firstId;
+    int32_t secondId;
+    ImageOperation* (*make)();
+};
+
+// Written as -1 in the table: the row has no id on that side.
+constexpr int32_t kNoRowId = -1;
+
+template <std::size_t RowCount>
+constexpr int CountId(const ProductRow (&rows)[RowCount], int32_t id)
+{
+    int count = 0;
+    for (const ProductRow& row : rows)
+        count += (row.firstId == id ? 1 : 0) + (row.secondId == id ? 1 : 0);
+    return count;
+}
+
+// Find gives the first node that matches, so the later entry of a repeated id would be
+// unreachable by that id.
+template <std::size_t RowCount>
+constexpr bool IdsAreDistinct(const ProductRow (&rows)[RowCount])
+{
+    for (const ProductRow& row : rows) {
+        if (row.firstId != kNoRowId && CountId(rows, row.firstId) != 1)
+            return false;
+        if (row.secondId != kNoRowId && CountId(rows, row.secondId) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t RowCount>
+constexpr bool EveryRowHasId(const ProductRow (&rows)[RowCount])
+{
+    for (const ProductRow& row : rows) {
+        if (row.firstId == kNoRowId && row.secondId == kNoRowId)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RegisterProductCommandObjects(CommandRegistry& registry)
 {
-    struct Row {
-        int32_t firstId;
-        int32_t secondId;
-        ImageOperation* (*make)();
-    };
     // Row 2 enters the object of row 1 again (make is null there).
-    static constexpr Row kRows[] = {
+    static constexpr ProductRow kRows[] = {
         {-1, 33351, Make<RemapOperation>},
         {-1, 33199, nullptr},
         {-1, 33204, Make<MosaicFilter>},
@@ -157,9 +196,13 @@
         {kOrientTurnAnticlockwise, -1, MakeOrientation<kOrientTurnAnticlockwise>},
     };
 
+    static_assert(IdsAreDistinct(kRows), "a command id stands twice in the product table");
+    static_assert(EveryRowHasId(kRows), "a row of the product table has neither id");
+    static_assert(kRows[0].make != nullptr, "the first product row has no earlier object to reuse");
+
     int added = 0;
     ImageOperation* previous = nullptr;
-    for (const Row& row : kRows) {
+    for (const ProductRow& row : kRows) {
         // A row without a maker reuses the object of the row before it, so 33351 and 33199 reach
         // the same one.
         const bool shared = row.make == nullptr;
